BuildMappingTable can map only part of a destination, and its contract says each entry then keeps the cluster it has in the whole table. No check here asks for such a part directly: the direct checks always build the table for all destination pixels. A fault in a partial table would therefore show only as a wrong colour in a clipped stretch. Please have the tests hold partial tables to the whole ones, including single first and last pixels and the visible part of a clipped rectangle. For the destination 2^31 - 1 wide, the partial tables should reproduce the stretched colours.

BuildMappingTable takes two optional arguments, From and To. Its declaration promises that only destination indexes From to To - 1 are mapped, that entry i then stands for index From + i, and that this entry has the same cluster it has in the whole table. This is what makes it possible to draw a small visible part of a very large destination. It is a precise promise, and it can be tested without drawing anything.

The present direct check does not touch that promise. It walks the clusters of a table built for all n destination pixels, adds up the weights, requires a total of 256, and requires every index to lie inside the source. The description at the top of the file says the same: the weights total 256 and the indexes name only source columns. Nothing there speaks of a part.

The picture tests reach the partial case only indirectly. The direct-sum test computes its expected pixels from cols and rows, which are built for the full width and height of dstRect. When dstRect hangs over the bitmap, the resampler probably asks for partial tables itself, so a fault there would appear as one wrong colour somewhere. That is a poor pointer to the cause, because the same symptom fits a wrong offset, a wrong weight or a wrong rounding.

Repeating the existing sum check on partial tables would not be enough. Take n = 10 and a part holding only index 9. If the builder wrongly returned the cluster of index 0, its weights would still total 256 and its indexes would still be valid source columns, so that check would pass. The comparison has to be against entry 9 of the whole table, column by column and weight by weight.

I therefore write one helper, ExpectPartOfWhole, which receives both tables and the range. It first requires to - from + 1 entries in First. For each entry it compares the number of samples, and then each Index and Weight in order. The count comes before the contents, so a cluster that is too short stops the helper before it reads past its own samples.

The helper measures each cluster from its own First value and does not demand that First[0] is 0 in the partial table. The declaration only says that the samples of entry i lie between First[i] and First[i + 1], so a fixed starting offset would be an expectation I cannot derive from it. Comparing the vectors wholesale with a slice would have the same defect, and its failure message would not name the destination index.

In the weights test I call the helper right after the loop that checks the totals, where the whole table t is at hand. Four ranges are enough: 0 to n, the first index alone, the last index alone, and n / 3 to n - n / 3. For n = 10 these are 0 to 10, 0 to 1, 9 to 10 and 3 to 7. Today only the call without a range is made for that n, so none of the four is built directly.

Small sizes need a moment's thought, because an empty range is something I do not want to assert about. For n = 1 the middle range is 0 to 1, and for n = 3 it is 1 to 2, so it always holds at least one index for a positive n. I also never pass a From above 0 together with a negative To, since the declaration explains a negative To only as meaning all n.

The direct-sum test is the natural place for the ranges that clipping produces. I take seen as the intersection of dstRect with the bitmap and convert it to table indexes by subtracting dstRect.Left and dstRect.Top. For a rectangle from column -4 to column 40 in the 30-wide bitmap, seen runs from 0 to 30, so the column range is 4 to 34 of 44 entries. Rows work the same way against the height of 40.

The loops then run over seen. This visits the same pixels as the present std::max and std::min bounds, because those bounds are the intersection written out by hand. The expected colour still comes from the whole tables cols and rows, so the existing comparison keeps its full strength. The partial tables are an extra check beside it, not a replacement for its reference.

The huge destination needs a different reference. Its comment states that a table for the whole width would need 16 GB, so comparing a part with the whole is impossible there. What can be compared is the picture: the twelve columns and the single row that are seen have their own tables, and the sum over those two tables must give the colour StretchTransfer wrote. At present those pixels are compared only with the modest destination.

That sum is exactly what the direct-sum test writes out inline, so I move it into a second helper, DirectSum, and use it in both tests. The arithmetic does not change: each channel is multiplied by the product of the two weights, 0x8000 is added, the result is shifted by 16 and capped at 255. A uniform channel of 127 accumulates 127 * 65536 = 8323072 and comes back as 127, before and after.

The upper end of the huge range deserves care, because the arithmetic there is close to the limit of int. The last twelve pixels end at 2^31 - 1, so w.first + 12 equals INT32_MAX and still fits. The row table asks only for w.first to w.first + 1, since the bitmap is one pixel high. I assert 13 and 2 entries in First before summing, so a table of the wrong length is reported as such and is not read out of range.

Failure messages matter here, since the loops nest filters, sizes and ranges. The helper names the range and the entry, and a SCOPED_TRACE in each calling loop supplies the filter and the sizes or the axis. The comments at the top of the file and above the huge-destination test also have to mention partial tables, so that they describe what is checked. Everything expected rests on the declared contract of BuildMappingTable and on sums already required elsewhere, so no library code has to change.

@@ -5,8 +5,9 @@
  * functions or the oracle, a written-out CombineReg recipe, and a sum over mapping tables.
  * KernelScope binds a kernel set for one test and restores the defaults when it ends.
  * BuildMappingTable is also checked directly: each destination pixel's weights total 256 and index
- * only source columns. Error checks confirm that invalid input throws ETransformError before any
- * pixel is written.
+ * only source columns, and a table built for part of the destination holds the clusters the whole
+ * table has there. Error checks confirm that invalid input throws ETransformError before any pixel
+ * is written.
  */
 #include "g32_transforms.h"
 
@@ -50,6 +51,40 @@
   }
   ~KernelScope() { BindDefaultKernels(); }
 };
+
+// Entry i of a table built for destination indexes from .. to - 1 must hold the cluster that entry
+// from + i has in the table of the whole destination: the same samples and weights in the same
+// order. Clusters are located through each table's own First, so their offsets may differ.
+void ExpectPartOfWhole(const TMappingTable& part, const TMappingTable& whole, int from, int to) {
+  ASSERT_EQ(part.First.size(), size_t(to - from) + 1) << from << ".." << to;
+  for (int i = 0; i < to - from; ++i) {
+    const int p = part.First[i], w = whole.First[from + i];
+    const int count = whole.First[from + i + 1] - w;
+    ASSERT_EQ(part.First[i + 1] - p, count) << from << ".." << to << " i " << i;
+    for (int k = 0; k < count; ++k) {
+      ASSERT_EQ(part.Index[p + k], whole.Index[w + k]) << from << ".." << to << " i " << i;
+      ASSERT_EQ(part.Weight[p + k], whole.Weight[w + k]) << from << ".." << to << " i " << i;
+    }
+  }
+}
+
+// The resampled pixel for entry i of cols and entry j of rows, summed over both clusters at once.
+TColor32 DirectSum(const TBitmap32& src, const TMappingTable& cols, int i,
+                   const TMappingTable& rows, int j) {
+  uint32_t acc[4] = {};
+  for (int r = rows.First[j]; r < rows.First[j + 1]; ++r)
+    for (int c = cols.First[i]; c < cols.First[i + 1]; ++c)
+      for (int ch = 0; ch < 4; ++ch)
+        acc[ch] += ((src.GetPixel(cols.Index[c], rows.Index[r]) >> (8 * ch)) & 255) *
+                   uint32_t(cols.Weight[c] * rows.Weight[r]);
+  // The products of a column weight and a row weight total 256 * 256 = 65536 per pixel. Adding
+  // 0x8000 and shifting by 16 therefore rounds to the nearest value. The min caps each channel at
+  // 255.
+  TColor32 sum = 0;
+  for (int ch = 0; ch < 4; ++ch)
+    sum |= std::min<uint32_t>((acc[ch] + 0x8000) >> 16, 255) << (8 * ch);
+  return sum;
+}
 
 TEST(BlockTransfer, CoordinateCodedClippingInEveryMode) {
   // The destination offset and source rectangle. The last two cases show nothing: one lies past
@@ -307,6 +342,12 @@
         // A total of 256 per cluster is what keeps the uniform pictures below at exactly their
         // colour.
         ASSERT_EQ(sum, 256) << f << " n " << n << " span " << span << " i " << i;
+      }
+      // Parts of the same table: all of it by explicit range, the first and the last index alone,
+      // and a stretch from the middle. A part that began at the wrong index would still total 256.
+      for (auto [from, to] : {std::pair{0, n}, {0, 1}, {n - 1, n}, {n / 3, n - n / 3}}) {
+        SCOPED_TRACE(testing::Message() << f << " n " << n << " span " << span);
+        ExpectPartOfWhole(BuildMappingTable(n, 2, 2 + span, 2 + span, f, from, to), t, from, to);
       }
     }
     TBitmap32 src;
@@ -434,21 +475,26 @@
       // source, and rows within a 31-high one.
       TMappingTable cols = BuildMappingTable(dstRect.Width(), srcRect.Left, srcRect.Right, 23, f);
       TMappingTable rows = BuildMappingTable(dstRect.Height(), srcRect.Top, srcRect.Bottom, 31, f);
-      for (int y = std::max(dstRect.Top, 0); y < std::min(dstRect.Bottom, 40); ++y) {
-        for (int x = std::max(dstRect.Left, 0); x < std::min(dstRect.Right, 30); ++x) {
-          const int i = x - dstRect.Left, j = y - dstRect.Top;
-          uint32_t acc[4] = {};
-          for (int r = rows.First[j]; r < rows.First[j + 1]; ++r)
-            for (int c = cols.First[i]; c < cols.First[i + 1]; ++c)
-              for (int ch = 0; ch < 4; ++ch)
-                acc[ch] += ((src.GetPixel(cols.Index[c], rows.Index[r]) >> (8 * ch)) & 255) *
-                           uint32_t(cols.Weight[c] * rows.Weight[r]);
-          // The products of a column weight and a row weight total 256 * 256 = 65536 per pixel.
-          // Adding 0x8000 and shifting by 16 therefore rounds to the nearest value. The min caps
-          // each channel at 255.
-          TColor32 expected = 0;
-          for (int ch = 0; ch < 4; ++ch)
-            expected |= std::min<uint32_t>((acc[ch] + 0x8000) >> 16, 255) << (8 * ch);
+      // Tables for only the visible columns and rows must hold the clusters of the whole ones.
+      const TRect seen = IntersectRect(dstRect, dst.BoundsRect());
+      {
+        SCOPED_TRACE(testing::Message() << f << " visible columns");
+        const int from = seen.Left - dstRect.Left, to = seen.Right - dstRect.Left;
+        ExpectPartOfWhole(BuildMappingTable(dstRect.Width(), srcRect.Left, srcRect.Right, 23, f,
+                                            from, to),
+                          cols, from, to);
+      }
+      {
+        SCOPED_TRACE(testing::Message() << f << " visible rows");
+        const int from = seen.Top - dstRect.Top, to = seen.Bottom - dstRect.Top;
+        ExpectPartOfWhole(BuildMappingTable(dstRect.Height(), srcRect.Top, srcRect.Bottom, 31, f,
+                                            from, to),
+                          rows, from, to);
+      }
+      for (int y = seen.Top; y < seen.Bottom; ++y) {
+        for (int x = seen.Left; x < seen.Right; ++x) {
+          const TColor32 expected =
+              DirectSum(src, cols, x - dstRect.Left, rows, y - dstRect.Top);
           ASSERT_EQ(dst.GetPixel(x, y), expected) << f << " " << x << "," << y;
         }
       }
@@ -463,7 +509,8 @@
 // Twelve pixels seen of a destination 2^31 - 1 wide and high: at its start, middle and end they
 // sample the source where the first, middle and last pixel of a modest 301 x 301 destination do
 // (the sample points differ by less than 1e-8 of a pixel), so they show the same colours. Only
-// what is seen is mapped: a table for the whole destination would need 16 GB.
+// what is seen is mapped: a table for the whole destination would need 16 GB. Tables built directly
+// for just the columns and the row seen must give the same colours.
 TEST(Resampler, AHugeDestinationShowsWhatAModestOneShows) {
   TBitmap32 src;
   src.SetSize(3, 3);
@@ -488,6 +535,14 @@
       for (int x = 0; x < 12; ++x)
         EXPECT_EQ(dst.GetPixel(x, 0), modest.GetPixel(w.modestAt, w.modestAt))
             << f << " from " << w.first << " x " << x;
+      // The last window ends at index n itself, the largest To there is.
+      const TMappingTable cols = BuildMappingTable(n, 0, 3, 3, f, w.first, w.first + 12);
+      const TMappingTable rows = BuildMappingTable(n, 0, 3, 3, f, w.first, w.first + 1);
+      ASSERT_EQ(cols.First.size(), 13u) << f << " from " << w.first;
+      ASSERT_EQ(rows.First.size(), 2u) << f << " from " << w.first;
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(dst.GetPixel(x, 0), DirectSum(src, cols, x, rows, 0))
+            << f << " tables from " << w.first << " x " << x;
     }
   }
 }
